TLinComparator treats an Input of several parts as one unbroken line. When one part ends on an earlier line and the next part starts near that same line somewhere else, the two stretches count as one. The start of the next part is then reported as a piece of the earlier line, even if it leaves it at once. Stretches should not continue across a gap in Input. Abscissas should still run through the whole line.

DoIt collects the usable segments of Input into one flat vector, and each gets its start abscissa from the running length. The abscissa only grows by segment lengths, so the end of one part and the start of the next share the same value even when they are far apart on the map. The stretches near an earlier line are merged by abscissa, so two stretches that meet at such a value become one. The requirement that the lines run together for more than the tolerance is then judged on the merged stretch, not on each side of the gap.

Take Tolerance 1, OwnPieces on, an earlier line from (0,0) to (30,0), and an Input with one part from (0,0) to (10,0) and another from (20,0) to (20,10). The first part lies on the earlier line over abscissas 0 to 10. The second part only touches it and leaves at a right angle, staying within the tolerance from 10 to 11. At present these merge into 0 to 11, and the first part alone makes that long enough, so the earlier line gets 0 to 11 and Input gets 11 to 20. With the parts judged separately, 10 to 11 is dropped because it is not longer than the tolerance. The earlier line gets 0 to 10 and Input gets 10 to 20.

I keep the segments in runs, where each segment starts exactly where the previous one ended, and compare each run with the earlier lines separately. Starting a run on a coordinate mismatch rather than on a part number also covers the gap left when a segment with a non-finite vertex is skipped. It also keeps parts that join end to end continuous, as they are today. Skipping a zero-length segment opens no gap, because its two ends are the same point. Inserting a dummy length between parts would also stop the merging, but it would shift every later abscissa that callers receive.

The DistanceProfile has to be built per run too. Given all the segments, it would have two different points of Input for the abscissa at a gap, and the distance it measures there could belong to the wrong part. With one run it has only one. The tree query depends on the rectangle of the whole line, so I do it once before the loop over runs instead of repeating it for every ring of an area. The liveness check on QTree stays with that query, and without a tree there are no candidates and therefore no covers.

The length and the magnitude are still accumulated over the whole Input, so an Input that forms a single run is handled as before. A test should pin down the example above, including the boundary at 10. A second test should split the same path into two parts that share a vertex and expect the same pieces as for the unsplit line. A third should place a non-finite vertex between two finite stretches.

@@ -280,30 +280,39 @@
     double tol = std::isfinite(Tolerance) && Tolerance > 0 ? Tolerance : 0;
 
     // The abscissa of each segment's start; segments without length or finite ends skipped.
-    std::vector<Segment> segments;
+    // A run holds segments that each start where the one before ends. The abscissas go on
+    // from run to run, although the line has a gap there (between parts, or where a
+    // segment was skipped for its ends).
+    std::vector<std::vector<Segment>> runs;
     double length = 0, magnitude = 0;
     ForSegments(line, [&](const T2DPoint& a, const T2DPoint& b) {
         if (!Finite(a) || !Finite(b)) return;
         double d = std::hypot(b.X - a.X, b.Y - a.Y);
         if (!(d > 0) || !std::isfinite(d)) return;
-        segments.push_back({a, b, length, d});
+        if (runs.empty() || runs.back().back().B != a) runs.emplace_back();
+        runs.back().push_back({a, b, length, d});
         length += d;
         magnitude = std::max({magnitude, std::fabs(a.X), std::fabs(a.Y), std::fabs(b.X), std::fabs(b.Y)});
     });
-    if (segments.empty()) return;
-
-    // Per earlier line, the stretches within the tolerance, merged; those along which
-    // the lines do not run together for more than the tolerance dropped.
+    if (runs.empty()) return;
+
+    // Per run and earlier line, the stretches within the tolerance, merged; those along
+    // which the lines do not run together for more than the tolerance dropped. A stretch
+    // never reaches from one run into the next.
     struct Cover {
         int32_t Order;
         TSpaceEntity* Line;
         Interval Stretch;
     };
     std::vector<Cover> covers;
-    DistanceProfile profile(segments, tol, magnitude);
+    std::vector<int32_t> candidates;
     if (QTree && IsLive(QTree)) {
         const TRectangle& r = line->Rect();
-        for (int32_t index : QTree->QueryIndexes(r.Min.X, r.Min.Y, r.Max.X, r.Max.Y, tol)) {
+        candidates = QTree->QueryIndexes(r.Min.X, r.Min.Y, r.Max.X, r.Max.Y, tol);
+    }
+    for (const std::vector<Segment>& segments : runs) {
+        DistanceProfile profile(segments, tol, magnitude);
+        for (int32_t index : candidates) {
             auto* other = As<TPolyElement>(QTree->Entry(index));
             if (!other || other == line) continue;
             const TRectangle& o = other->Rect();
